The table of inputs refused before sending shows that a bad value is turned down with the right text and that no request leaves. It does not show that a good value gets through. A check that refuses everything would pass these rows just as well. Each row should also prove that the same kind of request, given acceptable input, reaches the service after the refused attempt. That attempt itself must not arrive. This matters because a user who corrects a form and tries again must not be stopped by the client.

The rows of `RefusedBeforeSending` each hold a name, a call with bad input and the key of the expected text. `NothingLeaves` clears the recorded calls, runs the call, compares the failure with the translated key and checks that the record of calls is empty. That covers the refusing half of an input check. The accepting half appears nowhere in this table.

The cause is the shape of `InputRow`. It has no member for the service path and none for an acceptable variant of the input, and its comment says outright that there is no path. A row therefore cannot say what should happen once the fault is gone. Apart from the text, the test can only observe silence, and silence is also what a broken request produces.

Take the row with the invitation code "a#b". Today it expects the text of "invalid_character" and an empty record. If the check were changed by mistake to refuse any non-empty invitation code with that same text, the row would still pass. The table presents '#' as the culprit, but nothing in the row separates '#' from the presence of an invitation code as such.

I want each row to carry its own counterpart: the path on which the request must arrive, and a call with input that the checks accept. A second parameterised test then runs over the same rows. For the invitation row the counterpart is the same sign-up form with "FRIEND" as its code. The failure must then be "checked", and exactly one call must be recorded for `kSignUpPath`.

The word "checked" is a refusal that I arrange in the fake service for the row's path. The account requests pass on a reason they do not know exactly as sent, so this text can only come from the service and not from a local check. It also spares me from setting up accounts, codes and sessions for each kind of request. A successful reply would need all of that, and it would test something other than the input checks.

The new test runs the refused call first and the acceptable one afterwards, on the same client. That matches what a user does with a form. It also catches a client that keeps some state from a refused attempt and then blocks or repeats the next one. Between the two calls the count for the path must be zero, and after the second it must be one. A count of two would mean that the request was sent again after the refusal.

I considered appending the acceptable call to `NothingLeaves` itself. That test states that no refusal is arranged, so that the text has to come from the client's own check, and I want to keep that property. A separate test over the same parameters leaves that test as it is. When something breaks, the test name also tells which half failed. A separate table of accepted inputs would work too, but then a new refused row could be added without a counterpart, and nothing beside it would show the omission.

Half of the counterparts can reuse calls that already exist, such as `kSignIn`, `kDeviceCheck`, `kRegisterCode`, `kSignUp`, `kChange` and `kReset`. Four more shared calls are needed. One asks for a register code with eleven digits and no kind, for the two code rows that pass no kind. One signs up with a user name. The last two send to a phone contact and confirm an email contact, because the existing contact calls cover only the opposite kinds.

The two reset rows show how the pairing reads. The input "abcde" gives the text of "pass_invalid_length" and sends nothing. Its counterpart "abcdef" is one character longer, reaches `kResetPath` and comes back as "checked". For the empty password, `kReset` with "newpass1" is enough, because there the question is whether the field is missing and not where the length bound lies. An inline call for the five-character row keeps that boundary next to the value it belongs to.

The contact rows need some care. For email the repeated address must equal the new one, so both mismatch rows are paired with `kContactSend`, which repeats the address correctly. The phone row refuses a new number equal to the current one, 8613900000000. Its counterpart keeps the new number and changes the current one to 8613800000000, so the equality is the only thing that differs. No repeated entry is passed for the phone, because the repetition is required only for email.

Some counterparts differ from the refused input in more than one character. The row without a name gets a whole phone number, and the 33-character name is replaced by "alice_01". I accept that. The purpose is to show that the request works with acceptable input, and a known good value does so without guessing at rules that these rows do not state. Pairing the long name with one of exactly 32 characters would be tempting, but it would pin the upper bound of names, which is a separate question.

The new assertion of zero calls relies on the fixture's set-up not touching these account paths. That is probably so, since set-up prepares a session and translations and has no reason to sign up or reset a password. I leave out `clearCalls` on purpose: a call made during set-up would then show up as a failure of the count and would not be hidden.

Several comments need attention as well. The one above `InputRow` says there is no path, which stops being true. The one above `kReset` speaks of the two contact requests below it, and there will be four. The comment on the rows should say how to choose a counterpart, so that the next person who adds a row knows what to supply. The opening comment of the file should mention the accepted half too.

Nothing in the application changes, and the existing rows keep their names, inputs and expected keys. The new members stand at the end of `InputRow`, so the existing initialisers only grow at their tail. The new members have no default values, because a refused input without a counterpart is exactly the gap I want to close. With 18 rows this adds 18 short cases, each with at most one request to the fake service, so the cost in running time should be small.

@@ -1,4 +1,5 @@
-// What each account request makes of the service's refusals, and the input it refuses before sending.
+// What each account request makes of the service's refusals, the input it refuses before sending, and
+// that the request does go out once its input is acceptable.
 #include "auth_fixture.h"
 #include "core/identity/app_identity.h"
 #include "support/fake_session_neighbours.h"
@@ -66,14 +67,24 @@
 const Call kPassSetCode = [](ApiClient &c) {
     return discard(app::requestVerificationCode(c, "pass_set", QString("13800138000")));
 };
+// Digits without a kind again, this time for the purpose "register": the acceptable counterpart of
+// the refused code requests that pass no kind either.
+const Call kRegisterPhoneCode = [](ApiClient &c) {
+    return discard(app::requestVerificationCode(c, "register", QString("13800138000")));
+};
 const Call kSignUp = [](ApiClient &c) {
     return discard(app::requestSignUp(c, signUpOf("email", "bob@example.com"), kUnknownTunnel));
+};
+// A sign-up under a user name with nothing wrong in it. The refused sign-ups with a user name each
+// spoil one value of this form.
+const Call kSignUpByName = [](ApiClient &c) {
+    return discard(app::requestSignUp(c, signUpOf("username", "alice_01"), kUnknownTunnel));
 };
 // "alice_01" is neither an address nor a number, so this call covers the third kind of account;
 // the change_inactive row expects "username_inactive".
 const Call kChange = [](ApiClient &c) { return discard(app::requestPasswordChange(c, "alice_01", "secret1", "123456")); };
-// This request already returns a task without a result, so it needs no discard; the two contact
-// requests below are the same.
+// This request already returns a task without a result, so it needs no discard; the contact requests
+// below are the same.
 const Call kReset = [](ApiClient &c) { return app::requestPasswordReset(c, "newpass1", "tok"); };
 // The repeated address equals the new one and the current address differs from it. Both are needed
 // to get past the mismatch and same-contact checks, otherwise the service would not be reached and
@@ -85,6 +96,14 @@
 // "phone_exist" here, where sending gives "email_exist".
 const Call kContactConfirm = [](ApiClient &c) {
     return app::requestContactConfirmation(c, "123456", contact("phone", "8613900000000"));
+};
+// The same two requests with the other kind of contact. Only an email address has to be repeated, so
+// the phone number goes without a second entry; the current number differs from the new one.
+const Call kContactSendPhone = [](ApiClient &c) {
+    return app::sendContactVerification(c, contact("phone", "8613900000000", "8613800000000"));
+};
+const Call kContactConfirmEmail = [](ApiClient &c) {
+    return app::requestContactConfirmation(c, "123456", contact("email", "new@example.com"));
 };
 
 // One refusal and the text it must turn into. The path has to be the one the call really uses,
@@ -234,12 +253,18 @@
         RefusalRow{"confirm_password", kConfirmPath, "invalid password", kContactConfirm, {}, "password_invalid"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
-// There is no path or reason here, since the request must fail before the service sees it. Unlike
-// in RefusalRow, the key is not optional: each row has to name the text it expects.
+// There is no reason here, since the request must fail before the service sees it. Unlike in
+// RefusalRow, the key is not optional: each row has to name the text it expects.
+//
+// The last two members are the other half of the check: the same kind of request with acceptable
+// input, and the path on which it has to arrive. Without them a check that refuses every input would
+// pass as well.
 struct InputRow {
     const char *name;
     Call call;
     const char *expectedKey;
+    std::string path;
+    Call mended;
 };
 
 class RefusedBeforeSending : public AuthTest, public ::testing::WithParamInterface<InputRow> {};
@@ -257,31 +282,50 @@
     EXPECT_TRUE(service.calls().empty()) << "sent " << service.calls().front().endpoint;
 }
 
+// One client gets the refused input first and the acceptable one after it, as when a user corrects a
+// form and tries again. The refused attempt must neither arrive nor stand in the way of the second.
+TEST_P(RefusedBeforeSending, MendedInputReachesTheService)
+{
+    const InputRow &row = GetParam();
+    // "checked" is no reason the client knows, so it is shown as sent. Seeing it proves that the
+    // verdict came from the service and not from a local check.
+    shapeAuth([&](fake::AuthScenario &s) { s.refusals[row.path] = "checked"; });
+
+    EXPECT_EQ(failureOf(row.call(*api)), app::translate(QString::fromLatin1(row.expectedKey)));
+    EXPECT_EQ(callsTo(row.path), 0u) << "the refused input was sent";
+
+    EXPECT_EQ(failureOf(row.mended(*api)), "checked");
+    EXPECT_EQ(callsTo(row.path), 1u);
+}
+
 // The rows also fix which check speaks first. An empty password or code is reported as a missing
 // field, not as a wrong length or form: for the reset "" gives "update_required_fields" and
 // "abcde" gives "pass_invalid_length". An email without a repeated address counts as a mismatch.
+// Each row ends with its acceptable counterpart, a shared call wherever one fits. A new row needs one
+// that passes all local checks, or "checked" never comes back.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedBeforeSending,
     ::testing::Values(
         InputRow{"sign_in_empty_password", [](ApiClient &c) { return discard(app::requestSignIn(c, "bob@example.com", "")); },
-                 "login_required_fields"},
+                 "login_required_fields", kSignInPath, kSignIn},
         InputRow{"device_check_forbidden_password",
-                 [](ApiClient &c) { return discard(app::queryDeviceLimit(c, "bob@example.com", "sec;ret")); }, "invalid_character"},
+                 [](ApiClient &c) { return discard(app::queryDeviceLimit(c, "bob@example.com", "sec;ret")); },
+                 "invalid_character", kDevicePath, kDeviceCheck},
         InputRow{"code_email_kind_not_an_address",
                  [](ApiClient &c) { return discard(app::requestVerificationCode(c, "register", QString("bob"), QString("email"))); },
-                 "email_invalid"},
+                 "email_invalid", kRegisterPath, kRegisterCode},
         InputRow{"code_no_name", [](ApiClient &c) { return discard(app::requestVerificationCode(c, "register", std::nullopt)); },
-                 "account_invalid"},
+                 "account_invalid", kRegisterPath, kRegisterPhoneCode},
         InputRow{"code_five_characters",
                  [](ApiClient &c) { return discard(app::requestVerificationCode(c, "register", QString("abcde"))); },
-                 "account_invalid_length"},
+                 "account_invalid_length", kRegisterPath, kRegisterPhoneCode},
         InputRow{"sign_up_empty_code",
                  [](ApiClient &c) {
                      // The password is spelled out only because the code comes after it in the
                      // argument list; the empty code is the one thing wrong.
                      return discard(app::requestSignUp(c, signUpOf("email", "bob@example.com", "secret1", ""), kUnknownTunnel));
                  },
-                 "register_required_fields"},
+                 "register_required_fields", kSignUpPath, kSignUp},
         InputRow{"sign_up_forbidden_invitation",
                  [](ApiClient &c) {
                      app::SignUpRequest request = signUpOf("username", "alice_01");
@@ -291,7 +335,14 @@
                      request.invitationCode = "a#b";
                      return discard(app::requestSignUp(c, request, kUnknownTunnel));
                  },
-                 "invalid_character"},
+                 "invalid_character", kSignUpPath,
+                 [](ApiClient &c) {
+                     // The same form, still with an invitation code: it is the '#' that gets the
+                     // other one refused, not the presence of a code.
+                     app::SignUpRequest request = signUpOf("username", "alice_01");
+                     request.invitationCode = "FRIEND";
+                     return discard(app::requestSignUp(c, request, kUnknownTunnel));
+                 }},
         InputRow{"sign_up_name_33",
                  [](ApiClient &c) {
                      // The temporary string lives until the end of the full expression, and
@@ -299,46 +350,49 @@
                      // doesn't outlive its text.
                      return discard(app::requestSignUp(c, signUpOf("username", std::string(33, 'a').c_str()), kUnknownTunnel));
                  },
-                 "account_invalid_length"},
+                 "account_invalid_length", kSignUpPath, kSignUpByName},
         InputRow{"sign_up_password_5",
                  [](ApiClient &c) {
                      return discard(app::requestSignUp(c, signUpOf("username", "alice_01", "abcde"), kUnknownTunnel));
                  },
-                 "pass_invalid_length"},
+                 "pass_invalid_length", kSignUpPath, kSignUpByName},
         InputRow{"sign_up_code_with_letter",
                  [](ApiClient &c) {
                      // Six characters like a good code, so it is the letter and not the length
                      // that gets it refused.
                      return discard(app::requestSignUp(c, signUpOf("username", "alice_01", "secret1", "12a456"), kUnknownTunnel));
                  },
-                 "verification_code_invalid"},
+                 "verification_code_invalid", kSignUpPath, kSignUpByName},
         InputRow{"change_empty_code",
                  [](ApiClient &c) { return discard(app::requestPasswordChange(c, "alice_01", "secret1", "")); },
-                 "pass_set_required_fields"},
+                 "pass_set_required_fields", kChangePath, kChange},
+        // The counterpart is longer by a single character, which is all the length check asks for.
         InputRow{"reset_five_characters", [](ApiClient &c) { return app::requestPasswordReset(c, "abcde", "tok"); },
-                 "pass_invalid_length"},
-        InputRow{"reset_empty", [](ApiClient &c) { return app::requestPasswordReset(c, "", "tok"); }, "update_required_fields"},
+                 "pass_invalid_length", kResetPath,
+                 [](ApiClient &c) { return app::requestPasswordReset(c, "abcdef", "tok"); }},
+        InputRow{"reset_empty", [](ApiClient &c) { return app::requestPasswordReset(c, "", "tok"); },
+                 "update_required_fields", kResetPath, kReset},
         InputRow{"send_email_mismatch",
                  [](ApiClient &c) {
                      return app::sendContactVerification(c, contact("email", "new@example.com"), QString("nex@example.com"));
                  },
-                 "email_mismatch"},
+                 "email_mismatch", kSendPath, kContactSend},
         InputRow{"send_email_without_repeat",
                  [](ApiClient &c) { return app::sendContactVerification(c, contact("email", "new@example.com")); },
-                 "email_mismatch"},
+                 "email_mismatch", kSendPath, kContactSend},
         InputRow{"send_same_contact",
                  [](ApiClient &c) {
                      // The new number equals the current one. The text follows the kind of
                      // contact, hence the "phone_" key.
                      return app::sendContactVerification(c, contact("phone", "8613900000000", "8613900000000"));
                  },
-                 "phone_new_same_msg"},
+                 "phone_new_same_msg", kSendPath, kContactSendPhone},
         InputRow{"confirm_code_with_letter",
                  [](ApiClient &c) { return app::requestContactConfirmation(c, "12x456", contact("phone", "8613900000000")); },
-                 "verification_code_invalid"},
+                 "verification_code_invalid", kConfirmPath, kContactConfirm},
         InputRow{"confirm_not_an_address",
                  [](ApiClient &c) { return app::requestContactConfirmation(c, "123456", contact("email", "new_example")); },
-                 "email_invalid"}),
+                 "email_invalid", kConfirmPath, kContactConfirmEmail}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AuthTest, LengthBoundsOfNamesAndPasswords)
